An operator who reads the log of the limited port cannot tell when its current window ends. The status lines only say that the window is open or closed, and the closing message gives a period in minutes but no time. Devices turned away while the port is blocked leave no trace either. The status lines should say how long the current window still lasts and when it ends. The closing message should say how many connections it ends and when the port opens again. On reopening, the log should report the refused attempts. Existing messages must stay as they are.

The limited port alternates between a listening window of POn minutes and a blocked window of POff minutes. Do_Stuff decides when to switch by comparing CycleStart with Now(), so the server thread always holds what is needed to say when the next switch is due. It never says so. The status block logs one of two fixed texts, open window state or close window state, and neither of them carries a time.

The closing message is a little better, because it gives POff in minutes. An operator still has to find that line in the log, take its time stamp and add the period. The status lines come out at most once every 30 seconds and are the natural place to look, yet they are the ones that say least. The closing message also does not mention that raising ShuttingDown ends the devices connected at that moment.

The second gap is in the acceptor. While ShuttingDown is set, AcceptLoop closes the new socket and continues, without a word. If a field device calls only during blocked windows, the log looks the same as if the device never called. That is exactly the situation in which someone would want to adjust the periods, so the refusals belong to the same picture as the window times.

For the end of a window I want a value and not only a countdown. TDateTime counts days, so the end is CycleStart plus the period divided by 1440. This is the clock value at which the comparison in Do_Stuff reaches the period, because MinutesBetween truncates and the test is "greater than or equal". The switch itself comes on the first pass after that moment, and Do_Stuff runs every 500 ms, so the announced time is close enough for an operator.

The time left could be computed as the period minus the elapsed time, but I prefer the distance from Now() to the end. MilliSecondsBetween gives an absolute difference. If the clock is set back ten minutes right after a window starts, elapsed time would read as ten minutes and the countdown would shrink, although the window really lasts longer. Measuring towards the end gives the right answer there. If the end has already passed, the distance counts as zero, so the absolute difference cannot turn into a false remainder.

The text needs a rounding rule. Truncation would make a fresh 30-minute window read as 29 min as soon as a few milliseconds have gone by, so I round up. With 90000 ms left the text is "2 min", with 60000 ms it is "1 min", and below that it is "less than 1 min". From an hour on it switches to hours, so 70 minutes reads "1 h 10 min" and 120 minutes reads "2 h". The exact time follows in the same line, so the rounding misleads nobody.

Take a window that starts at 12:00:00 with POn 90 and POff 45. At 12:20:00 the present code logs only "-> TM2 Limited is in open window state  <-". The new code logs the same line, followed by "-> Port blocking in 1 h 10 min, at" with the date, 13:30:00 and the closing arrow. The window line itself stays character for character, because someone may search the log for it. The new information therefore goes on a line of its own.

When that window closes, the existing message still says that the port closes for 45 minutes. If two devices are connected, a line then says that 2 connections are ended. The count has to be taken before ShuttingDown is raised, since the connection threads may finish during the 250 ms pause and would then be missing from ActiveConnections(). A device accepted between the count and the flag is not included, which I accept for an informative line. With no connections the line is left out.

The reopening time can only be logged after CycleStart has been reset, because the blocked window counts from there and not from the moment the message starts. In the example CycleStart becomes roughly 13:30:00, and the line gives 14:15:00 with its date. I put it before the rule that ends the block, so it reads as part of the closing message. On reopening no such line is needed, because resetting LastPoll already brings the status lines out on the same pass, and they now carry the time.

For the refused devices I keep the record local to AcceptLoop. Only the acceptor thread touches it, so it needs neither a lock nor an atomic, and the class does not grow a member. It holds a count, the last address and the time of the last attempt. A list per address would say more, but it could grow for as long as the port stays blocked. I call them attempts and not devices, because one device that keeps retrying is counted each time.

The acceptor normally sleeps until a device calls or its signal is nudged, so without help the report would come only with the next device. Do_Stuff therefore nudges acceptor_wake_ right after it clears ShuttingDown. The order matters: if the nudge came first, the acceptor could wake, still see the flag and go back to sleep with the report pending. A nudge that arrives while the acceptor is busy closing a socket wakes the next wait, so it is not lost.

In the loop the report goes before the check for a negative descriptor, since a nudged wait returns no socket and would otherwise skip it. The report requires a count above zero and ShuttingDown to be clear, and the record is emptied afterwards, so each blocked window is reported once. The flag is also raised when the server stops. In that case it stays set, the loop ends, and the count is dropped. I leave that alone, because the report describes a window that has ended, not a shutdown.

Logging from the acceptor thread is fine: InternalLog writes into the thread's ring under that ring's lock, and the connection threads probably use it in the same way. THelperWrapper keeps no state and its methods are const, so formatting a date there does not interfere with the server thread. The acceptor's line may land between the status lines of the same pass. It names its own subject, so it stays readable wherever it falls.

Tests can move the clock with SetNowOverrideForTesting. They should pin the status line at the start of a window, in the middle and with under a minute left, and check that the existing window texts still appear unchanged. A second case should connect a device, pass POn and expect the count of 1 and the reopening time. A third should call twice during the blocked window, pass POff and expect one report of two attempts without any further device calling. The RS485 and RS232 ports should show none of these lines.

@@ -1,7 +1,9 @@
 /*
  * Serves TM2 devices on one port kind. Execute opens the listening socket and starts an acceptor
  * thread, then runs Do_Stuff every 500 ms; Do_Stuff drives the limited port's open and blocked
- * windows and logs the registry's entries. The acceptor gives each device its own thread, running
+ * windows, and logs when the current window ends and the registry's entries. The acceptor counts
+ * the attempts a blocked window refuses and reports them once the port is open again. It gives
+ * each device it admits its own thread, running
  * Serve. SrvConnect resets the context, and SrvExecute first logs the device in through
  * TM2DoValidate, then trades its bytes with the registry. SrvDisconnect then marks the registry
  * entry not connected. ShuttingDown, wake_ and acceptor_wake_ are shared by these threads, and
@@ -29,8 +31,47 @@
 constexpr auto kDataWait = std::chrono::milliseconds(10);
 constexpr size_t kRecvChunk = 4096;
 
+constexpr int64_t kMsPerMinute = 60000;
+constexpr double kMinutesPerDay = 1440.0;
+
 // Whole minutes, truncated: 119999 ms gives 1.
-int64_t MinutesBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 60000; }
+int64_t MinutesBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / kMsPerMinute; }
+
+// The clock value at which a window of the limited port that began at `start` has lasted its
+// `minutes`; Do_Stuff ends the window on its first pass from then on.
+TDateTime WindowEnd(TDateTime start, int minutes) { return start + minutes / kMinutesPerDay; }
+
+// The time from `now` to `end`, in minutes rounded up: 90000 ms gives "2 min", 70 minutes give
+// "1 h 10 min". Below one minute, and once `end` has passed, it is "less than 1 min".
+std::string TimeLeftText(TDateTime now, TDateTime end) {
+  // MilliSecondsBetween is an absolute difference, so a passed end is told apart here.
+  const int64_t ms = end > now ? MilliSecondsBetween(now, end) : 0;
+  if (ms < kMsPerMinute) return "less than 1 min";
+  const int64_t minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The attempts to connect that were refused while the limited port was blocked. A device that
+// keeps trying counts each time. Used by the acceptor thread only.
+struct RefusedAttempts {
+  int count = 0;
+  std::string last_ip;
+  TDateTime last_time = 0;
+
+  void Add(const std::string& ip) {
+    ++count;
+    last_ip = ip;
+    last_time = Now();
+  }
+
+  std::string Text(const THelperWrapper& helper) const {
+    return "Connection attempts refused while the port was blocked : " + std::to_string(count) +
+           " - Last one from " + last_ip + " at " + helper.SafeDatetimetostr(last_time);
+  }
+};
 
 bool SendAll(int fd, const std::vector<uint8_t>& data) { return net::SendAll(fd, data.data(), data.size(), 1000); }
 
@@ -179,10 +220,16 @@
       if (MinutesBetween(CycleStart, Now()) >= POn) {
         InternalLog(kRule);
         InternalLog("Listening time has ended... closing listening port for " + std::to_string(POff) + " minutes....");
+        // Counted before the flag is raised: the connections begin to end right after it.
+        const int connected = ActiveConnections();
+        if (connected > 0) {
+          InternalLog("Connections ended by closing the port : " + std::to_string(connected));
+        }
         ShuttingDown.store(true);
         Sleep(250);
         Listening.store(false);
         CycleStart = Now();
+        InternalLog("The port opens again at " + HelperWrapper.SafeDatetimetostr(WindowEnd(CycleStart, POff)));
         InternalLog(kRule);
         SetRegistryListening(false);
       }
@@ -192,6 +239,9 @@
       // Reopening clears ShuttingDown. Resetting LastPoll makes the status lines below come out on
       // this same pass.
       ShuttingDown.store(false);
+      // Only after the flag is cleared: the woken acceptor then reports the attempts it refused,
+      // without waiting for the next device.
+      acceptor_wake_.Nudge();
       Listening.store(true);
       CycleStart = Now();
       LastPoll = 0;
@@ -203,9 +253,13 @@
   if (LastPoll != 0 && SecondsBetween(LastPoll, Now()) < 30) return;
   LastPoll = Now();
   if (TM2Port == TTM2Port::TM2LIMITED) {
+    const bool listening = Listening.load();
+    const TDateTime end = WindowEnd(CycleStart, listening ? POn : POff);
     InternalLog(kRule);
-    InternalLog(Listening.load() ? "-> TM2 Limited is in open window state  <-"
-                                 : "-> TM2 Limited is in close window state  <-");
+    InternalLog(listening ? "-> TM2 Limited is in open window state  <-"
+                          : "-> TM2 Limited is in close window state  <-");
+    InternalLog(std::string(listening ? "-> Port blocking in " : "-> Port opening in ") + TimeLeftText(Now(), end) +
+                ", at " + HelperWrapper.SafeDatetimetostr(end) + " <-");
   }
   std::vector<TTM2Imei> entries;
   // Empty filters match every entry of this port.
@@ -280,15 +334,23 @@
 }
 
 void TTM2TCPServer::AcceptLoop() {
+  RefusedAttempts refused;
   while (!acceptor_wake_.StopRequested()) {
     std::string ip;
     const int fd = net::AcceptWoken(listen_fd_, acceptor_wake_, ip);
     // Also when a connection that ended woke the acceptor.
     conns_.ReapFinished();
+    // Once per blocked window, when the port is open again. Before the check of fd, because the
+    // nudge that Do_Stuff gives on reopening brings no device.
+    if (refused.count > 0 && !ShuttingDown.load()) {
+      InternalLog(refused.Text(HelperWrapper));
+      refused = RefusedAttempts{};
+    }
     // A negative result means the wait was woken or failed, not that a device came.
     if (fd < 0) continue;
-    // A blocked port drops devices at once.
+    // A blocked port drops devices at once, and only counts them.
     if (ShuttingDown.load()) {
+      refused.Add(ip);
       ::close(fd);
       continue;
     }
